The text field steps through its text by code point, not by the characters a user sees. A letter with a separate combining accent, an emoji with a skin tone, a family joined by zero width joiners or a flag takes several presses of Left, Right, Backspace or Delete, showing broken pieces in between, and `maxBytes` can cut typed text inside one.

Treat each of these as a single character for those keys and for the limit. Left and Right should stop at the same places, even in malformed UTF-8, and a control character typed after a cut-off sequence should be dropped like any other.

The field keeps its caret as a byte offset, and two helpers decide where that offset may go. `PreviousBoundary` steps back over at most three continuation bytes, and `NextBoundary` steps forward over one UTF-8 sequence. Both therefore work on code points. That matches what a user sees only while every visible character is one code point, which holds for a precomposed é but not for much of what people type today.

Take an e followed by the combining accent U+0301, which is the three bytes 65 CC 81, with the caret at 3. Backspace asks `PreviousBoundary`, which starts at 2, sees a continuation byte and stops at 1. The accent goes and a bare e stays. A family of three emoji joined by two zero width joiners is 18 bytes and five code points, so it takes five presses, and after the first press the text ends in an invisible joiner. The user then presses a key and probably sees nothing happen.

The limit in `TextTyped` has the same unit. With `maxBytes` 5 and abc entered, typing that same e and accent first fits the e, making 4 bytes, and then stops at the accent, which would make 6. The field ends up with abce, a letter the user did not type in that form. A flag can be halved in the same way, leaving a single regional indicator.

The cure is one notion of a character that the keys and the limit share. I want a helper, `CharacterEnd`, which takes a text and the offset where a character starts and returns the offset after its last byte. Both directions of movement and the typing loop can then be expressed through it. Taking a `std::string_view` lets it serve the stored string and the incoming text without copying either.

`CharacterEnd` needs code point values, not only lengths, so I decode first. `DecodeAt` keeps the rule `NextBoundary` already has: it goes by the bytes present, so a cut-off sequence does not take in the character after it. Where the bytes make no code point, it yields U+FFFD, which is in neither of the tables I need. A malformed byte therefore never attaches itself to the character before it.

The grouping rules are few. Combining accents, variation selectors, skin tones, tags and the zero width joiner belong to whatever precedes them. Two regional indicators in a row make a flag. A pictograph after a joiner continues the character only when the character itself began with a pictograph, because a joiner also occurs between letters in some scripts, and there the next letter must remain separate. The family then reads as one character: each joiner attaches, and each following emoji attaches because of the joiner before it.

I considered the complete Unicode segmentation rules. They need large property tables or a library such as ICU, which this file does not use. A short table of ranges covers accents and emoji and can be checked by eye. Marks that belong to one particular script and lie outside these ranges keep moving by code point as they do now, so those users lose nothing, and a range can join the table later without touching the logic.

Going backwards is the harder direction. Whether a regional indicator is the first or second half of a flag depends on how many precede it, so looking back a few bytes cannot decide it. `PreviousCharacter` therefore walks from the start of the text and keeps the last character start before the caret. `NextCharacter` walks the same way to the first character end after the caret. The cost is linear in the text for each key, which is acceptable for a one-line field where a deleting key already copies the whole string.

The shared walk also settles a disagreement in malformed text. For the letter a followed by a stray byte 0x80, `NextBoundary` goes from 0 to 1, but `PreviousBoundary` from 2 sees a continuation byte and goes straight to 0, so Backspace deletes the a along with the stray byte. With the walk, the characters end at 1 and 2, so Left from 2 reaches 1 and Backspace removes the stray byte alone. For a cut-off sequence of two bytes such as E2 82, both the old and the new helpers treat the bytes as one unit.

For the examples above, the new results are direct. With the e and its accent, `CharacterEnd` from 0 returns 3, which is not before the caret at 3, so `PreviousCharacter` returns 0 and Backspace empties the field. The 18-byte family likewise goes in one press. Under the limit of 5, the character counts as three bytes, 3 plus 3 exceeds 5, and the field stays at abc. Precomposed é is still two bytes and still fits.

Backspace could instead peel off only the last accent, as some editors do. I prefer the whole character, because the same peeling is what leaves dangling joiners and half flags, and because Backspace and Delete then remove the same unit from either side. The price is that a wrong accent means retyping its letter, which is small in a field for names and places.

In the typing loop, a control character has to remain on its own. If an accent followed a line feed and the two were grouped, dropping the line feed would drop the accent too, which is not what happens now. So `CharacterEnd` returns at once after a code point below 0x20. Measuring the bytes present also fixes a small leak: for E2 0A 62, the present loop trusts the declared length of three and inserts the line feed, while the new one takes E2 alone, drops 0A and then takes the b.

One case needs a decision about the caret. If the user types the first regional indicator of a flag directly before another flag, the new indicator pairs with the one after it, and the caret lies inside a character. I could push the caret to the end of that character, but if the second indicator comes in a separate call, it would land in the wrong place. I leave the caret right after the typed bytes. The walks cope with that: Left goes to the start of the surrounding character and Right to its end, while Backspace and Delete remove only the part on their own side of the caret. The offset is still at a code point boundary, which is what the class promises about `Caret()`.

A test should set each kind of text through `SetText` and check that one Left from the end gives offset 0, that one Right returns to the size, and that one Backspace or Delete empties the field. Two flags in a row should stop at 8, and two letters around a joiner should remain two characters. Further checks belong on the limit with the three-byte e, the stray byte after a, the line feed after E2, and a flag typed in two calls before another flag. Existing checks with single code point characters should give the same offsets, since such a character is still exactly its own sequence.

@@ -1,10 +1,14 @@
 /*
  * Edits one line of UTF-8 text. Typed text and deleting keys build a new string and hand it to
  * Edit, which stores it, clears the selection and passes it to the bound label. Keys that only
- * move the caret go through MoveCaret. Focus requests are routed through the scene, and
- * FocusChanged sets the flag that WantsKeyboard returns.
+ * move the caret go through MoveCaret. Both kinds of key work on characters as the user sees them,
+ * which may be several code points long (CharacterEnd). Focus requests are routed through the
+ * scene, and FocusChanged sets the flag that WantsKeyboard returns.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/elements/image.h"
 #include "platform/elements/text_input.h"
@@ -24,24 +28,100 @@
   return 1;
 }
 
-// The code point boundary before `at`: back over at most three continuation bytes.
-std::size_t PreviousBoundary(const std::string& s, std::size_t at) {
-  if (at == 0) return 0;
-  std::size_t p = at - 1;
-  // For the two bytes of é and at = 2, p starts at 1, sees a continuation byte and stops at 0.
-  for (int i = 0; i < 3 && p > 0 && IsContinuation(static_cast<unsigned char>(s[p])); ++i) --p;
-  return p;
-}
-
-// Goes by the bytes present, not just the length the lead byte declares, so a cut-off sequence
-// does not swallow the character after it.
-std::size_t NextBoundary(const std::string& s, std::size_t at) {
+struct CodePoint {
+  char32_t value;   // kMalformed when the bytes make none
+  std::size_t end;  // the offset after its last byte
+};
+
+constexpr char32_t kMalformed = 0xFFFD;  // in none of the ranges below
+constexpr char32_t kJoiner = 0x200D;     // zero width joiner
+
+// The code point at `at`, which must be below the size. Goes by the bytes present, not just the
+// length the lead byte declares, so a cut-off sequence does not swallow the character after it.
+CodePoint DecodeAt(std::string_view s, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t n = SequenceLength(lead);
+  // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+  char32_t value = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+  std::size_t end = at + 1;
+  while (end < at + n && end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) {
+    value = (value << 6) | static_cast<char32_t>(s[end] & 0x3F);
+    ++end;
+  }
+  bool malformed = end < at + n || (n == 1 && lead >= 0x80);
+  return {malformed ? kMalformed : value, end};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // may also tie the next pictograph on (CharacterEnd)
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks with the symbols that a joiner ties into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as the user sees it, that starts at `at`.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
-  std::size_t n = SequenceLength(static_cast<unsigned char>(s[at]));
-  std::size_t next = at + 1;
-  while (next < at + n && next < s.size() && IsContinuation(static_cast<unsigned char>(s[next])))
-    ++next;
-  return next;
+  CodePoint first = DecodeAt(s, at);
+  std::size_t end = first.end;
+  if (first.value < 0x20) return end;  // nothing attaches to a control character
+  if (IsFlagLetter(first.value) && end < s.size()) {
+    CodePoint second = DecodeAt(s, end);
+    if (IsFlagLetter(second.value)) end = second.end;
+  }
+  // Only a pictograph is joined to the next one: a joiner between letters leaves them separate.
+  bool pictograph = InRanges(first.value, kPictographs);
+  bool joined = false;
+  while (end < s.size()) {
+    CodePoint next = DecodeAt(s, end);
+    if (!InRanges(next.value, kExtenders) && !(joined && InRanges(next.value, kPictographs))) break;
+    joined = pictograph && next.value == kJoiner;
+    end = next.end;
+  }
+  return end;
+}
+
+// The last character start before `at` (0 at the start). Walks from the start of the text, since
+// only the count of flag letters before one tells which flag it belongs to.
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t next = CharacterEnd(s, 0); next < at; next = CharacterEnd(s, next)) start = next;
+  return start;
+}
+
+// The first character end after `at` (the size at the end), by the same walk.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+  std::size_t end = 0;
+  while (end <= at && end < s.size()) end = CharacterEnd(s, end);
+  return end;
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
   MarkDirty();
 }
 
-// Callers pass an offset already on a boundary: 0, the size or a result of the boundary functions.
+// Callers pass an offset between characters: 0, the size or a result of PreviousCharacter or
+// NextCharacter.
 void TextInput::MoveCaret(std::size_t caret) {
   if (caret == caret_ && !allSelected_) return;
   caret_ = caret;
@@ -112,18 +193,20 @@
   std::string text = allSelected_ ? std::string() : text_;
   std::size_t at = allSelected_ ? 0 : caret_;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    bool control = n == 1 && static_cast<unsigned char>(utf8[i]) < 0x20;  // one-line entry
+    std::size_t n = CharacterEnd(utf8, i) - i;
+    // A control character stands alone, so nothing else is dropped with it.
+    bool control = static_cast<unsigned char>(utf8[i]) < 0x20;  // one-line entry
     if (!control) {
-      // With maxBytes 5 and abc entered, a two-byte é fits, but a three-byte € would make 6 and
-      // ends the loop, dropping the rest.
-      if (maxBytes != 0 && text.size() + n > maxBytes) break;  // whole code points only
+      // With maxBytes 5 and abc entered, a two-byte é fits, but an e followed by a combining
+      // accent (three bytes) would make 6 and ends the loop, dropping the rest.
+      if (maxBytes != 0 && text.size() + n > maxBytes) break;  // whole characters only
       text.insert(at, utf8.substr(i, n));
       at += n;
     }
     i += n;
   }
+  // The caret stays right after the typed bytes even where they join what follows: the rest of a
+  // flag or of a joined emoji may come with the next call.
   Edit(std::move(text), at);
 }
 
@@ -135,8 +218,8 @@
         Edit("", 0);
         return true;
       }
-      std::size_t from = key == Key::Backspace ? PreviousBoundary(text_, caret_) : caret_;
-      std::size_t to = key == Key::Backspace ? caret_ : NextBoundary(text_, caret_);
+      std::size_t from = key == Key::Backspace ? PreviousCharacter(text_, caret_) : caret_;
+      std::size_t to = key == Key::Backspace ? caret_ : NextCharacter(text_, caret_);
       // Backspace at the start or Delete at the end: nothing to remove, but the key still counts
       // as handled.
       if (from == to) return true;
@@ -145,10 +228,10 @@
     }
     case Key::Left:
       // A selection collapses to its start here and to its end for Right.
-      MoveCaret(allSelected_ ? 0 : PreviousBoundary(text_, caret_));
+      MoveCaret(allSelected_ ? 0 : PreviousCharacter(text_, caret_));
       return true;
     case Key::Right:
-      MoveCaret(allSelected_ ? text_.size() : NextBoundary(text_, caret_));
+      MoveCaret(allSelected_ ? text_.size() : NextCharacter(text_, caret_));
       return true;
     case Key::Home:
       MoveCaret(0);
